A connection kept idle for the next operation can still have another file attached, when the operation before it returned without detaching it. The next operation then finds a schema it never attached: attaching under the same name fails, and a table name missing from its own file can resolve to the other file's table. A connection kept idle should carry no attached files, while staying available for reuse.

`keep_idle` is meant to keep a connection only when it is clean, but its comment and its checks define clean as no open transaction and no running statement. An attached file is neither. `ATTACH` outlives the statement that ran it, and the `ROLLBACK` here does not reliably remove it, because an `ATTACH` made in autocommit mode is not part of any transaction. So an operation that attaches a file and returns early on an error passes the two `sqlite3_get_autocommit` tests and the `sqlite3_stmt_busy` loop, and its handle goes on to be kept with the extra schema in place.

Suppose an operation attaches `old.db` as `src` and fails before its `DETACH`. Under the present lines the handle is kept, and `PRAGMA database_list` on it would give row 0 `main` and row 2 `src`. The next operation that runs `ATTACH ... AS src` is refused by SQLite because the name is in use. A query on an unqualified table that `main` lacks silently reads `old.db` instead. With the new lines, `detach_all` finds row 2, runs `DETACH DATABASE "src"`, and the handle is kept with `main` alone. A connection with nothing attached yields only `main`, and perhaps `temp`, so no `DETACH` runs.

The simplest remedy in the style of this function is to return as soon as something is attached, which lets the `unique_ptr` close the connection. I prefer to detach, because the connection to the main file is sound and reopening it means a new key check and a cold page cache. Closing remains the fallback: if the list cannot be read or a `DETACH` is refused, `detach_all` returns false and `keep_idle` returns without keeping the handle. Making each caller detach on every error path would spread the duty over the program, whereas this function already decides what is fit to be kept.

The order matters. SQLite refuses to detach a database that is still locked, so the call belongs after the transaction is known to be closed and no statement is busy. I collect the names first and detach afterwards, so that the `PRAGMA` statement has finished before the list of databases changes. Row numbers 0 and 1 are the main and temporary databases, which must stay, so only numbers above 1 count. Names go through `quote_ident`, so a schema called `a"b` becomes `"a""b"`. The price is one short `PRAGMA` each time a connection is about to be kept idle. `transactions.cpp` also hands a handle to `keep_idle`, probably when a run ends, and gets the same treatment.

A test should attach a second file, let the connection go without detaching, open the first file again, and check that attaching under the same name succeeds. It should also check that an unqualified table held only by the second file is not found before that attach. A further case with a quote in the schema name would pin down the quoting.

@@ -33,6 +33,26 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
     *dev = st.st_dev;
     *ino = st.st_ino;
+    return true;
+}
+
+// Detaches every file an operation left attached; false when one of them stays.
+// No transaction may be open and no statement running on the connection.
+bool detach_all(sqlite3* db)
+{
+    std::vector<QString> attached;
+    // A row holds the database's number, its name and its file: number 0 is the
+    // main file and 1 the temporary database, the attached files come after them.
+    auto collect = [](void* names, int, char** row, char**) {
+        if (QByteArray(row[0]).toInt() > 1)
+            static_cast<std::vector<QString>*>(names)->push_back(QString::fromUtf8(row[1]));
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA database_list", collect, &attached, nullptr) != SQLITE_OK) return false;
+    for (const QString& name : attached) {
+        const QByteArray sql = "DETACH DATABASE " + quote_ident(name).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
     return true;
 }
 
@@ -187,11 +207,15 @@
 
 void Connection::keep_idle(std::unique_ptr<Handle> h)
 {
-    // A connection is kept only when it is clean: no transaction, no statement running.
+    // A connection is kept only when it is clean: no transaction, no statement
+    // running, no other file attached.
     if (!sqlite3_get_autocommit(h->db)) sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!sqlite3_get_autocommit(h->db)) return;
     for (sqlite3_stmt* st = sqlite3_next_stmt(h->db, nullptr); st; st = sqlite3_next_stmt(h->db, st))
         if (sqlite3_stmt_busy(st)) return;
+    // A file left attached would answer the next operation's table names and
+    // hold the name that operation may want to attach a file under.
+    if (!detach_all(h->db)) return;
     h->run_name.clear();
     h->depth = 0;
     h->spoiled = false;
